When two hit boxes under screen-space canvases overlap, a tap goes to whichever object comes later in the scene tree. The `sortingOrder` of their canvases is ignored. A popup on a canvas with a high sorting order can therefore lose its tap to a box on a lower canvas, merely because that canvas is listed later.

Taps on overlapping UI hit boxes should go to the one whose nearest canvas has the higher sorting order. With equal orders, the later object in the tree should still win. UI boxes must stay above world ones, and world boxes should still be chosen by depth.

The tap code visits every shown object in tree order and remembers the best hit so far in `best`, `bestUi` and `bestZ`. A new hit replaces the old one when there is none yet, when it is UI and the old one is not, or when both are in the same space and `ui || z <= bestZ` holds. For two UI hits that last condition is always true, so the later object in the tree always wins.

That ignores `Canvas::sortingOrder`. Each canvas carries this field, and the declaration of `CanvasChain` says that the nearest canvas is the one whose sorting order counts. Scene authors use it to put a dialog above the rest of the interface without rearranging the tree. A hit box on such a dialog should win the tap for the same reason, and at present it does so only if the tree order happens to agree.

Take a press at (100, 100) with two UI hit boxes under it. Object A is on a canvas with sorting order 10 and comes first in the tree. Object B is on a canvas with sorting order 0 and comes second. Under the present lines A becomes `best`, then B arrives with `ui` and `bestUi` both true, so `better` is true and B gets `onTap`. Under the new lines B has to satisfy `0 >= 10`, which fails, so A keeps the tap. If B comes first in the tree, A satisfies `10 >= 0` and replaces it, so the answer no longer depends on the tree order.

The comparison now has three rules, and adding a fourth tracking variable to the existing one-line condition would make it hard to read. I put the object, its space, its sorting order and its depth into a small `TapTarget` struct with a `covers` function that states the rules one after another. An empty target is covered by anything, which takes over the role of the `!best` test. The struct stays in an unnamed namespace because only `tap` needs it.

`covers` uses `>=` for the sorting order, not `>`. Two boxes on the same canvas, or on two canvases left at the default order of 0, compare as equal, and the later one in the tree must go on winning as it does now. With a strict comparison the first one would win instead, which would reverse the result for scenes that never set a sorting order. The depth comparison keeps its `<=` for the same reason: two world boxes at the same z still resolve to the later one.

For world hit boxes nothing changes. With one box at z = -2 visited first and another at z = 3 visited second, `3 <= -2` is false both before and after, so the box at -2 is tapped. A UI box still beats a world box in either visiting order, because `covers` returns the `ui` flag of the new target whenever the two spaces differ. I do not apply sorting orders to boxes under world-space canvases. They count as world objects here, and letting their order override depth would be a separate decision.

The order comes from `canvasesOf(o).nearest`, not from the root canvas. With nested canvases the outermost one decides the space, while the nearest one decides the order, so a nested canvas with order 5 inside a canvas with order 0 lifts its own boxes above the boxes directly on the outer one. Using the root would lose exactly that distinction. I keep `underCanvas` for the question of space, because the containment test already depends on it. A null check guards `nearest`; it should never matter for a UI object, and if it did the order would simply be 0.

The canvas lookup happens only after a box is found to contain the pointer, so a press that misses most boxes does no additional walk up their parents. An object with several hit boxes under the pointer may be compared with itself. It then covers itself and the same object is stored again, which is harmless because the tap goes to the object and not to a particular box.

The delivery of the tap keeps its shape. It still copies the component list before calling `onTap`, and still checks that each component is enabled and the object is shown before each call. Only the access to the object changes, since it is now a member of the target. Trigger volumes need no matching change, because a contact depends on overlap and space and does not pick a topmost box.

A test should place two overlapping hit boxes on two screen-space canvases with orders 10 and 0, press once with each tree order, and expect the box with order 10 to get the tap both times. Further cases should pin down that equal orders go to the later object, that a nested canvas uses its own order, that a UI box with a negative order still beats a world box, and that world boxes still resolve by z.

@@ -11,6 +11,41 @@
 
 namespace mb {
 
+namespace {
+
+// An object with a hit box under the pointer, and what tells how high it lies there.
+struct TapTarget {
+    GameObject* object = nullptr;
+    bool ui = false;
+    int sortingOrder = 0;  // of the nearest canvas; only UI targets have one
+    float z = 0;           // world depth; only compared between world targets
+
+    // Whether this target takes the tap from one found before it in the tree. UI hit boxes lie
+    // above the world. Among them the higher sorting order wins; in the world the one nearest the
+    // camera does. The later one in the tree wins a tie.
+    bool covers(const TapTarget& earlier) const {
+        if (!earlier.object) return true;
+        if (ui != earlier.ui) return ui;
+        if (ui) return sortingOrder >= earlier.sortingOrder;
+        return z <= earlier.z;
+    }
+};
+
+TapTarget tapTargetOf(GameObject& o, bool ui) {
+    TapTarget target;
+    target.object = &o;
+    target.ui = ui;
+    target.z = o.transform().position().z;
+    if (ui) {
+        // A nested canvas sorts its own objects, so the nearest canvas counts, not the outermost.
+        const Canvas* nearest = canvasesOf(o).nearest;
+        if (nearest) target.sortingOrder = nearest->sortingOrder;
+    }
+    return target;
+}
+
+}  // namespace
+
 void HitBoxEvents::afterInput() {
     const Input& input = engine_.input();
     if (input.pointerPressed()) tap(input.pointerPosition());
@@ -18,29 +53,21 @@
 
 void HitBoxEvents::tap(Vec2 screen) {
     const Vec3 world = ScreenView(engine_).toWorld({screen.x, screen.y, 0});
-    GameObject* best = nullptr;
-    bool bestUi = false;
-    float bestZ = 0;
+    TapTarget best;
     engine_.objects().forEachShown([&](GameObject& o) {
         for (const HitBox* h : o.getComponents<HitBox>()) {
             if (!h->enabled()) continue;
             const bool ui = underCanvas(o);
             const Box b = h->box();
             if (!(ui ? b.contains(screen.x, screen.y) : b.contains(world.x, world.y))) continue;
-            const float z = o.transform().position().z;
-            // UI hit boxes lie above the world; in the world the one nearest the camera wins.
-            const bool better = !best || (ui && !bestUi) || (ui == bestUi && (ui || z <= bestZ));
-            if (better) {
-                best = &o;
-                bestUi = ui;
-                bestZ = z;
-            }
+            const TapTarget target = tapTargetOf(o, ui);
+            if (target.covers(best)) best = target;
         }
     });
-    if (!best) return;
-    const auto components = best->components();
+    if (!best.object) return;
+    const auto components = best.object->components();
     for (const auto& c : components)
-        if (c->enabled() && best->activeInHierarchy()) c->onTap();
+        if (c->enabled() && best.object->activeInHierarchy()) c->onTap();
 }
 
 void HitBoxEvents::afterTweens() {
